The section reader tests hardly cover two things the readers are used for. The fixture reads one section per input: once what follows a section has been compared, the delimiter is gone, so there is no check of a second section, a changed delimiter or text between sections. The text reader also needs the delimiter positions that the line reader is tested with, such as mid-line and overlapping its own start. Please cover both, along with skipping unread sections, inputs that end inside a delimiter, and a new input started after an unfinished one. Existing checks stay as they are.

The readers share state: the delimiter from `Settings()`, an end mark, and bytes read ahead. The header comment says that what one reader leaves behind decides what the next one sees. That makes the transition from one section to the next the place where mistakes would hide, and it is the place the fixture cannot reach today.

The obstacle is `After()`. It skips the section and clears the delimiter, which is why the comment says it has to come last. That is a good way to compare everything behind a section as one string, but it ends the useful life of a `Body`. A CAT input normally holds a section, some text, and then another section, possibly with a different delimiter. `Body` offers no way to express that sequence.

I want to leave `After()` alone, because the existing expectations rest on it. Making it restore the delimiter would not help either, since by then it has consumed the rest of the stream. Two small methods beside it fit better. `Between()` skips what is left of the section and reads a given number of lines through `ReadLineAhead`, which is documented as the line reader for the text between sections. `NextSection()` sets a delimiter and calls `BeginSection()`.

`Between()` takes a count because nothing in the stream says where the text between sections stops. In the real program the command text probably decides that. Its first line is the rest of the delimiter's own line, so a delimiter alone on its line yields an empty string first. I prefer to show that empty string in the expectations rather than swallow it in the helper, because it pins where reading resumes.

Take the input "a\nb\n--x\nSQL\nc--x\n==\nINPUT\ne\n--x\nend" with "--x" first. With the present fixture I can get the lines "a" and "b", and then `After()` returns everything from the line feed behind "--x" to "end" as one string. With the new methods, `Between(2)` gives "" and "SQL", and `NextSection("==")` opens the second section. That section yields the single line "c--x", because the old delimiter is now ordinary data. After "" and "INPUT", a third section under "--x" gives the text "e\n", and "\nend" remains.

That example also changes readers on the way: the first two sections are read by line and the last one as text. Both readers use the same mark, so a mark that survived `BeginSection()` would make the next section look empty. To test this without help from `SkipSection`, another case calls `NextSection()` straight after the lines are read. It checks that `AtSectionEnd()` turns from true to false and that "b", which directly follows the delimiter, is read as the next section.

An abandoned section deserves its own case. If an error stops the reading after "a" in "a\nbad\nworse\n--x\nSQL\nb\n--x;", the remaining rows have to be skipped before the text between sections is read. `Between()` does this with `SkipSection`, so I expect "" and "SQL", not "bad". I avoid asserting the mark directly after skipping an unread section, because the header does not say clearly whether it is set at that point. `BeginSection()` settles it in any case.

The second gap is the text reader. The header promises that both readers find the delimiter in the middle of a line and across line ends, so the text reader needs the same awkward inputs as the line reader. A table of its own is the natural form, with the expected section text in place of a list of lines. Adding a text column to `LineCase` would be the alternative, but it would touch every existing row and mix two sets of expectations.

For "-x-x-y;" with "-x-y", the text has to be "-x" with ";" left over, because the match must fall back after its first failure. For "a---x;" with "--x" it is "a-". Line ends are content to this reader unless they belong to the delimiter. So "a-\n-x\n--x;" gives "a-\n-x\n", while "a\nb\n--x;" with "\n--x" gives "a\nb" and no trailing line feed.

I leave one input out of the text table on purpose: a delimiter that starts with a line feed and stands at the very beginning of the input. The header says nothing about how the text reader treats that, and a test should not invent the rule. For a section that is empty because "--x" comes first, I compare the text and the remainder but not the return value, for the same reason.

`SkipSection` is described as doing what `ReadSectionText` does without keeping the text, so the same table can check it cheaply. Each case builds a second `Body` and calls `After()` at once, without reading anything first. The remainder must be the same as after a normal read.

Inputs that end inside a delimiter are also worth pinning. The line table ends with two cases where no delimiter appears, but neither stops part way through one. The bytes already matched must then come back as data, so "a\n--" with "--x" gives "a" and "--". With ';' as row delimiter and "--x;y" as section delimiter, "1;--x" gives "1" and "--x". I also add an empty line between rows, and a line feed inside a row ended by ';', which must stay part of that row.

The read-ahead test checks `ReadLineAhead` after the "z" that settles the row "--x", and the text reader should have the same check. On "a;--x;z;b;--x;y;next", two line reads leave "z" read ahead, so the text must be "z;b;" and the remainder ";next". Losing the byte would show up as a text that starts with ";".

The opposite matters when a new input starts: bytes read ahead from the old one must not leak into it. I leave a `Body` with "z" pending, construct another over "b;--x;y;", and expect only "b" from it. That second section leaves the end mark set, so constructing a third `Body` also shows that the mark is cleared. The constructor already runs `BeginCatInput()`, so the fixture needs nothing more for this, and the header comment only has to mention the new way to go on to another section.

@@ -3,7 +3,8 @@
  * read line by line or as one text. The readers take the delimiter from the shared Settings() and
  * also share an end mark and bytes read ahead, so what one reader leaves behind decides what the
  * next one sees. Body sets all this up for a piece of text on a memory stream. Its After() has to
- * come last, because it skips the section and clears the delimiter.
+ * come last, because it skips the section and clears the delimiter. An input with several sections
+ * goes on with Between() and NextSection() instead.
  */
 #include "tabrex/cat_section_reader.h"
 
@@ -40,6 +41,12 @@
         while (ReadSectionLine(file_, rowDelim, line)) lines.push_back(line);
         return lines;
     }
+    // The rest of the section as one text.
+    std::string Text() {
+        std::string text;
+        ReadSectionText(file_, text);
+        return text;
+    }
     // What follows the section, once its rest is skipped; what was read ahead first.
     std::string After() {
         SkipSection(file_);
@@ -49,6 +56,21 @@
         std::string text;
         ReadSectionText(file_, text);
         return text;
+    }
+
+    // Skips the rest of the section and reads up to `count` lines of the text behind it. The first
+    // one is what follows the delimiter on its own line.
+    std::vector<std::string> Between(size_t count) {
+        SkipSection(file_);
+        std::vector<std::string> lines;
+        std::string line;
+        while (lines.size() < count && ReadLineAhead(file_, '\n', line)) lines.push_back(line);
+        return lines;
+    }
+    // Starts another section where the stream stands now.
+    void NextSection(const std::string& delimiter) {
+        Settings().sectionDelim = delimiter;
+        BeginSection();
     }
 
   private:
@@ -85,6 +107,8 @@
         {"partial match kept only at the row end", "a\r\nb--\r\n--x", "\r\n--x", {"a", "b--"}, ""},
         {"none: to the end", "a\nb", "--x", {"a", "b"}, ""},
         {"none: trailing line end", "a\n", "--x", {"a", ""}, ""},
+        {"none: only its beginning", "a\n--", "--x", {"a", "--"}, ""},
+        {"empty line between rows", "a\n\nb\n--x;", "--x", {"a", "", "b"}, ";"},
     };
     for (const LineCase& c : cases) {
         Body body(c.text, c.delimiter);
@@ -103,6 +127,8 @@
         {"row delimiter inside", "1;--x;y;rest", "--x;y", {"1"}, ";rest"},
         {"only its beginning", "1;--x;z;--x;y", "--x;y", {"1", "--x", "z"}, ""},
         {"leading line feed", "a;--x;", "\n--x", {"a"}, ";"},
+        {"line feed as data", "a\nb;c;--x;", "--x", {"a\nb", "c"}, ";"},
+        {"none: only its beginning", "1;--x", "--x;y", {"1", "--x"}, ""},
     };
     for (const LineCase& c : cases) {
         Body body(c.text, c.delimiter);
@@ -127,6 +153,13 @@
     ASSERT_TRUE(ReadSectionLine(ahead.file(), ';', line));
     ASSERT_TRUE(ReadLineAhead(ahead.file(), ';', line));
     EXPECT_EQ(line, "z");
+
+    // And for the text reader, which goes on from the "z" up to the delimiter.
+    Body rest("a;--x;z;b;--x;y;next", "--x;y");
+    ASSERT_TRUE(ReadSectionLine(rest.file(), ';', line));
+    ASSERT_TRUE(ReadSectionLine(rest.file(), ';', line));
+    EXPECT_EQ(rest.Text(), "z;b;");
+    EXPECT_EQ(rest.After(), ";next");
 }
 
 TEST(SectionLineReader, MarkedSectionReadsNothingMore) {
@@ -186,4 +219,81 @@
     EXPECT_FALSE(ReadSectionText(body.file(), text));
 }
 
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string delimiter;
+    std::string section;
+    std::string after;
+};
+
+// Line ends are content here unless they belong to the delimiter. Skipping a section unread must
+// stop at the same place as reading it.
+TEST(SectionTextReader, StopsAtTheDelimiter) {
+    const TextCase cases[] = {
+        {"middle of a line", "a,b--xINPUT", "--x", "a,b", "INPUT"},
+        {"empty section", "--x\r\nNEXT", "--x", "", "\r\nNEXT"},
+        {"across a line end", "a\r\nb\r\n--x\r\n", "\r\n--x", "a\r\nb", "\r\n"},
+        {"leading line feed", "a\nb\n--x;", "\n--x", "a\nb", ";"},
+        {"overlapping its own start", "a---x;", "--x", "a-", ";"},
+        {"repeated prefix", "-x-x-y;", "-x-y", "-x", ";"},
+        {"broken across lines", "a-\n-x\n--x;", "--x", "a-\n-x\n", ";"},
+        {"none: only its beginning", "a\n--", "--x", "a\n--", ""},
+    };
+    for (const TextCase& c : cases) {
+        Body read(c.text, c.delimiter);
+        EXPECT_EQ(read.Text(), c.section) << c.name;
+        EXPECT_EQ(read.After(), c.after) << c.name;
+        Body skipped(c.text, c.delimiter);
+        EXPECT_EQ(skipped.After(), c.after) << c.name;
+    }
+}
+
+TEST(SectionSequence, EachSectionHasItsOwnDelimiter) {
+    Body body("a\nb\n--x\nSQL\nc--x\n==\nINPUT\ne\n--x\nend", "--x");
+    EXPECT_EQ(body.Lines(), (Lines{"a", "b"}));
+    EXPECT_EQ(body.Between(2), (Lines{"", "SQL"}));
+    body.NextSection("==");
+    EXPECT_EQ(body.Lines(), (Lines{"c--x"}));  // the first delimiter is data now
+    EXPECT_EQ(body.Between(2), (Lines{"", "INPUT"}));
+    body.NextSection("--x");
+    EXPECT_EQ(body.Text(), "e\n");
+    EXPECT_EQ(body.After(), "\nend");
+}
+
+TEST(SectionSequence, StartingASectionClearsTheMark) {
+    Body body("a\n--xb\n--x;", "--x");
+    EXPECT_EQ(body.Lines(), (Lines{"a"}));
+    EXPECT_TRUE(AtSectionEnd());
+    body.NextSection("--x");
+    EXPECT_FALSE(AtSectionEnd());
+    EXPECT_EQ(body.Lines(), (Lines{"b"}));
+    EXPECT_EQ(body.After(), ";");
+}
+
+TEST(SectionSequence, AbandonedSectionIsSkippedBeforeTheNext) {
+    Body body("a\nbad\nworse\n--x\nSQL\nb\n--x;", "--x");
+    std::string line;
+    ASSERT_TRUE(ReadSectionLine(body.file(), '\n', line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(body.Between(2), (Lines{"", "SQL"}));
+    body.NextSection("--x");
+    EXPECT_EQ(body.Lines(), (Lines{"b"}));
+    EXPECT_EQ(body.After(), ";");
+}
+
+TEST(SectionSequence, NewInputForgetsTheLastOne) {
+    Body unfinished("a;--x;z", "--x;y");
+    std::string line;
+    ASSERT_TRUE(ReadSectionLine(unfinished.file(), ';', line));
+    ASSERT_TRUE(ReadSectionLine(unfinished.file(), ';', line));
+    // The "z" read ahead belongs to the input above and must not show up in this one.
+    Body fresh("b;--x;y;", "--x;y");
+    EXPECT_EQ(fresh.Lines(';'), (Lines{"b"}));
+    EXPECT_TRUE(AtSectionEnd());
+    Body unmarked("c\n--x", "--x");
+    EXPECT_FALSE(AtSectionEnd());
+    EXPECT_EQ(unmarked.Lines(), (Lines{"c"}));
+}
+
 }  // namespace
